The vertex effect tests mostly look at the coordinate an effect changes and say little about the rest of the mesh. A liquid border vertex that slid in y, a ripple or lens that shifted x or y, or a twirl that changed z would go unnoticed. Please make the wave, liquid, ripple, lens, flip, shaky and twirl tests also confirm what those effects leave alone. Waves in the horizontal direction alone, shaking without z, and an amplitude rate of 0 have no case yet and need one. Existing checks must stay as strict as they are.

The tests compare single coordinates of single vertices, chosen because the formula under test writes them. That is good at proving the formula and poor at proving that the effect stays within it. The header describes the effects as much by what they do not touch as by what they do: waves in z, a liquid whose border stays, vertical waves that move x and horizontal ones that move y. The stationary half of those descriptions is the part I want to pin down.

The liquid test shows the gap best. On the 2 x 2 grid it computes `moved` from x alone and expects it to be true only at (1, 1). Suppose the border vertex (0, 1), which starts at (0, 32), kept its x but drifted to y = 40. The present condition compares 0 with 0, calls the vertex unmoved and passes. The 1 x 1 grid in the same test does compare all three coordinates, but it has no inner vertex, so it cannot reveal a mistake that appears only once the effect has something to move.

The same pattern repeats elsewhere. The ripple and lens checks read z, so a sideways shift would pass. The flips check the axis that should stay at one corner only. The shaking test with ranges 0 and -4 claims that nothing moves, yet it compares x and ignores y and z. In the diagonal wave test the comment relies on the effect changing z alone, while only x is held to its 16-point column.

I could add a few more single-vertex expectations to each test, but that repeats the style that left the gaps. What these tests need is one way to walk the whole mesh and one way to say that certain axes are at rest. I therefore put `forEachVertex` and `expectAtRest` in the fixture, next to `startAt`. The second takes the axes as a short string such as "xy", so a test reads almost like the header's description of the effect.

The liquid loop I replace reads through `getVertices()` with a flat index, and that is worth keeping: it is the array GL receives. So the walk takes its counts from the grid's own size, moves a pointer along that array, and checks at every step that the array and `vertex` agree. The header says the mesh is stored column after column, each column bottom to top, which is the order of the two nested loops. Nothing the flat loop proved is lost, and the accessor is now tied to the array as well.

Exact comparison is right for the axes at rest. The header says each update rebuilds the mesh from the undistorted vertices, so a coordinate the effect has no business with should come back bit for bit. The file already compares this way where it expects no change. I do not use exact comparison for the turned coordinate of the flips, because the existing checks there allow 1e-3 for the float cosine. I also leave z out of the checks at the end of a flip, since I have no stated value for it there.

Ripple and lens share a second shape: one vertex raised, every other flat, none shifted sideways. I give that its own helper, `expectOnlyRaisedAt`. For the ripple at (0, 0) with radius 32 on 32-point cells, the centre is the only vertex inside the radius. The neighbours (1, 0) and (0, 1) sit exactly on it, and everything else is farther out. The present checks cover (1, 0) and (1, 1), but not the mirrored neighbour (0, 1).

For the lens, the first update at (32, 32) with radius 20 should leave the entire mesh at its original place. The middle vertex has direction length 0 and its nearest neighbours are 32 away. After the final move to (41, 32), the test only asks for a bulge greater than 0. The formula it already uses for distance 8 gives a real value at distance 9: (20 - 9) / 20 is 0.55, and 0.55 to the power 0.7, times 20 * 0.7, is about 9.21. A stale bulge of about 9.79 from the position at distance 8 would satisfy the present check, but it fails against that value within 1e-4. The nearest other vertex is then (2, 1), 23 points away, so it must still be flat.

`CCWaves` is tested with both directions and with vertical alone, never with horizontal alone. That missing case is interesting because the order of the two steps matters. With both on, at t = 0.2 and an amplitude of 8, x at (1, 0) goes from 32 to about 39.61, and y follows from that moved x at about 7.973. With horizontal alone, x stays 32 and y is the sine of the phase plus 0.32, times 8, about 7.9999. The gap of roughly 0.027 is far above float tolerance, so the new case distinguishes the two paths.

Shaking has a `shakeZ` flag that the test only ever sets to true. With it off, x and y should still draw from -1 and 0 for range 1, while z keeps its original value. A 4 x 4 grid gives 50 draws over the two image axes, so missing one of the two offsets is about as unlikely as in the existing check with 75 draws. I do not need a fixed seed for that.

The amplitude rate deserves a case of its own. The header says it is 1 after initialisation and scales every displacement, so 0 must give back the undistorted mesh. Five effects share that base, and a table of `AmplitudeEffect<CCGrid3DAction>` pointers covers them in one test. Setting the rate to 0 on an action that has already bent its mesh, and updating again, also proves that the update starts from the original vertices and not from the ones it left behind.

That test could pass emptily if an effect never moved anything, so it first asks for a largest shift above 0.5 at rate 1. At t = 0.3 the chosen parameters all clear this: the liquid's middle vertex moves by about 16 points in x, for instance, and the twirl's corner is already held to more than 0.5 elsewhere in the file. At rate 0 I allow 1e-3, because the twirl turns points about a position and may pass through a subtraction and an addition on the way back.

For the liquid's y I stop short of an exact value. The header promises that the inner vertices sway in x and y, but the formula for y is not spelled out in the test, so I only require that the middle vertex moves there and that no border vertex does. The exact x at (1, 1) stays as it is. The same caution applies to the twirl, where I add only that z does not change.

None of this needs anything outside the fixture, the gtest macros and the accessors the grid already has. The helpers are static, so lambdas can use them without capturing the test object. I use `SCOPED_TRACE` where a helper runs inside a loop, because a failure reported as a vertex and an axis would otherwise not say which range or which effect produced it. The existing expectations stay in place, apart from the loops that the full-mesh checks cover and the bulge bound that becomes a value.

@@ -35,6 +35,51 @@
         action->startWithTarget(node);
         action->update(t);
         return static_cast<CCGrid3D*>(node->getGrid());
+    }
+
+    // Calls visit(column, row, vertex, original vertex) for the whole mesh. On the way the array GL
+    // receives is held against the accessor: it runs up one column after another.
+    template <class Visit>
+    static void forEachVertex(CCGrid3D* grid, Visit visit)
+    {
+        const ccVertex3F* drawn = grid->getVertices();
+        const int columns = int(grid->getGridSize().width);
+        const int rows = int(grid->getGridSize().height);
+        for (int i = 0; i <= columns; ++i) {
+            for (int j = 0; j <= rows; ++j, ++drawn) {
+                const ccVertex3F v = grid->vertex(ccp(i, j));
+                EXPECT_TRUE(v.x == drawn->x && v.y == drawn->y && v.z == drawn->z) << i << "," << j;
+                visit(i, j, v, grid->originalVertex(ccp(i, j)));
+            }
+        }
+    }
+
+    static float coordinate(const ccVertex3F& v, char axis)
+    {
+        return axis == 'x' ? v.x : axis == 'y' ? v.y : v.z;
+    }
+
+    // Expects the whole mesh at its original place on the named axes, "xy" for example. Exact: an
+    // effect hands on the coordinates it does not change as they were.
+    static void expectAtRest(CCGrid3D* grid, const char* axes)
+    {
+        forEachVertex(grid, [axes](int i, int j, const ccVertex3F& v, const ccVertex3F& o) {
+            for (const char* axis = axes; *axis != '\0'; ++axis) {
+                EXPECT_EQ(coordinate(v, *axis), coordinate(o, *axis)) << *axis << " of " << i << "," << j;
+            }
+        });
+    }
+
+    // For the effects that work in z alone: nothing shifts in the image plane, and every vertex
+    // but the one at (column, row) lies flat.
+    static void expectOnlyRaisedAt(CCGrid3D* grid, int column, int row)
+    {
+        expectAtRest(grid, "xy");
+        forEachVertex(grid, [=](int i, int j, const ccVertex3F& v, const ccVertex3F&) {
+            if (i != column || j != row) {
+                EXPECT_EQ(v.z, 0.0f) << i << "," << j;
+            }
+        });
     }
 
     CCNode* node = nullptr;
@@ -60,6 +105,7 @@
                 const float expected = sinf(kPi * c.t * 2 * 2 + (v.y + v.x) * 0.01f) * 10 * c.rate;
                 EXPECT_FLOAT_EQ(v.z, expected) << i << "," << j << " t " << c.t;
                 EXPECT_EQ(v.x, i * 16.0f);
+                EXPECT_EQ(v.y, j * 16.0f);
             }
         }
     }
@@ -69,20 +115,15 @@
 {
     // A 1 x 1 grid has nothing but border vertices, so the effect has nothing to move.
     CCGrid3D* one = startAt(CCLiquid::create(1, CCSizeMake(1, 1), 1, 20), 0.3f);
-    for (int k = 0; k < 4; ++k) {
-        const ccVertex3F v = one->getVertices()[k];
-        // Turns the flat index into grid coordinates: with two vertices in a column, k = 2 is (1,
-        // 0) and k = 3 is (1, 1).
-        const ccVertex3F o = one->originalVertex(ccp(k / 2, k % 2));
-        EXPECT_TRUE(v.x == o.x && v.y == o.y && v.z == o.z) << k;
-    }
+    expectAtRest(one, "xyz");
     CCGrid3D* grid = startAt(CCLiquid::create(1, CCSizeMake(2, 2), 1, 20), 0.3f);
-    for (int i = 0; i <= 2; ++i) {
-        for (int j = 0; j <= 2; ++j) {
-            const bool moved = grid->vertex(ccp(i, j)).x != grid->originalVertex(ccp(i, j)).x;
-            EXPECT_EQ(moved, i == 1 && j == 1) << i << "," << j;
-        }
-    }
+    forEachVertex(grid, [](int i, int j, const ccVertex3F& v, const ccVertex3F& o) {
+        // Each axis by itself: a border vertex must not even slide along its own edge.
+        const bool inner = i == 1 && j == 1;
+        EXPECT_EQ(v.x != o.x, inner) << i << "," << j;
+        EXPECT_EQ(v.y != o.y, inner) << i << "," << j;
+    });
+    expectAtRest(grid, "z");
     const float phase = 0.3f * kPi * 2;
     // The inner vertex starts at x = 32, which adds 32 * 0.01 = 0.32 to the phase.
     EXPECT_FLOAT_EQ(grid->vertex(ccp(1, 1)).x, 32 + sinf(phase + 0.32f) * 20);
@@ -102,6 +143,14 @@
     CCGrid3D* vertical = startAt(CCWaves::create(1, CCSizeMake(2, 2), 1, 8, false, true), 0.2f);
     EXPECT_EQ(vertical->vertex(ccp(1, 0)).y, 0.0f);
     EXPECT_FLOAT_EQ(vertical->vertex(ccp(1, 0)).x, x);
+    expectAtRest(grid, "z");
+    expectAtRest(vertical, "yz");
+
+    // With the horizontal waves alone x is never shifted, so here the height does come from the
+    // original 32.
+    CCGrid3D* horizontal = startAt(CCWaves::create(1, CCSizeMake(2, 2), 1, 8, true, false), 0.2f);
+    EXPECT_FLOAT_EQ(horizontal->vertex(ccp(1, 0)).y, sinf(phase + 32 * 0.01f) * 8);
+    expectAtRest(horizontal, "xz");
 }
 
 TEST_F(CCActionGrid3DTest, RippleLeavesVerticesOnAndBeyondTheRadius)
@@ -112,6 +161,7 @@
     EXPECT_EQ(grid->vertex(ccp(1, 0)).z, 0.0f) << "exactly on the radius";
     EXPECT_EQ(grid->vertex(ccp(1, 1)).z, 0.0f);
     EXPECT_FLOAT_EQ(grid->vertex(ccp(0, 0)).z, sinf(0.25f * kPi * 2 + 32 * 0.1f) * 10);
+    expectOnlyRaisedAt(grid, 0, 0);
 }
 
 TEST_F(CCActionGrid3DTest, LensIsComputedOncePerPositionChange)
@@ -121,6 +171,8 @@
     // The centre: direction length 0, so no bulge; a vertex off the lens stays flat.
     EXPECT_EQ(grid->vertex(ccp(1, 1)).z, 0.0f);
     EXPECT_EQ(grid->vertex(ccp(0, 0)).z, 0.0f);
+    // Every other vertex is at least 32 from the centre, outside the radius of 20.
+    expectAtRest(grid, "xyz");
 
     lens->setPosition(ccp(40, 32));
     lens->update(0.2f);
@@ -138,7 +190,9 @@
     EXPECT_EQ(grid->vertex(ccp(1, 1)).z, -3.0f) << "neither time nor the same position recompute it";
     lens->setPosition(ccp(41, 32));
     lens->update(0.5f);
-    EXPECT_GT(grid->vertex(ccp(1, 1)).z, 0.0f);
+    // Now 9 from the lens centre: a lower bulge than at 8, so the old one cannot pass for it.
+    EXPECT_NEAR(grid->vertex(ccp(1, 1)).z, expf(logf((20 - 9) / 20.0f) * 0.7f) * 20 * 0.7f, 1e-4);
+    expectOnlyRaisedAt(grid, 1, 1);
 }
 
 TEST_F(CCActionGrid3DTest, FlipsMirrorTheQuadAtTheEnd)
@@ -162,6 +216,14 @@
     EXPECT_NEAR(endY->vertex(ccp(1, 0)).y, s, 1e-3);
     EXPECT_NEAR(endY->vertex(ccp(0, 1)).y, 0, 1e-3);
     EXPECT_EQ(endY->vertex(ccp(1, 1)).x, s);
+
+    // The corner opposite the origin turns with its side, and no corner leaves its place along the
+    // axis of the turn.
+    EXPECT_NEAR(endX->vertex(ccp(1, 1)).x, 0, 1e-3);
+    EXPECT_NEAR(endY->vertex(ccp(1, 1)).y, 0, 1e-3);
+    expectAtRest(start, "y");
+    expectAtRest(endX, "y");
+    expectAtRest(endY, "x");
 
     EXPECT_TRUE(CCFlipY3D::create(1)->getGridSize().equals(CCSizeMake(1, 1)));
     // Built by hand because create takes just a duration and fixes the size at 1 x 1. The
@@ -189,10 +251,20 @@
     // Ranges below 1 have no offsets to draw: nothing moves (and nothing divides by zero).
     for (int range : {0, -4}) {
         CCGrid3D* still = startAt(CCShaky3D::create(1, CCSizeMake(2, 2), range, true), 0.5f);
-        for (int k = 0; k < 9; ++k) {
-            EXPECT_EQ(still->getVertices()[k].x, still->originalVertex(ccp(k / 3, k % 3)).x) << range;
-        }
-    }
+        SCOPED_TRACE(range);
+        expectAtRest(still, "xyz");
+    }
+
+    // Without shakeZ the jumps stay in the image plane, with the same offsets there.
+    CCGrid3D* planar = startAt(CCShaky3D::create(1, CCSizeMake(4, 4), 1, false), 0.5f);
+    std::set<float> planarOffsets;
+    forEachVertex(planar, [&](int, int, const ccVertex3F& v, const ccVertex3F& o) {
+        planarOffsets.insert(v.x - o.x);
+        planarOffsets.insert(v.y - o.y);
+    });
+    EXPECT_EQ(planarOffsets, (std::set<float>{-1, 0}));
+    expectAtRest(planar, "z");
+
     std::set<int> wide;
     for (int k = 0; k < 2000; ++k) {
         // The largest int as range: doubling it in int arithmetic would overflow, yet the offsets
@@ -212,6 +284,44 @@
     EXPECT_NEAR(middle.x, 32, 1e-4);
     EXPECT_NEAR(middle.y, 32, 1e-4);
     EXPECT_GT(fabsf(grid->vertex(ccp(0, 0)).x - 0), 0.5f);
+    expectAtRest(grid, "z");
+}
+
+// The rate scales every displacement and each update starts from the undistorted mesh, so at rate 0
+// an effect has to take back what it showed at rate 1.
+TEST_F(CCActionGrid3DTest, AnAmplitudeRateOfZeroBringsTheOriginalMeshBack)
+{
+    struct Case
+    {
+        const char* name;
+        AmplitudeEffect<CCGrid3DAction>* effect;
+    } cases[] = {
+        {"waves3D", CCWaves3D::create(1, CCSizeMake(4, 4), 2, 10)},
+        {"ripple3D", CCRipple3D::create(1, CCSizeMake(2, 2), ccp(0, 0), 32, 1, 10)},
+        {"liquid", CCLiquid::create(1, CCSizeMake(2, 2), 1, 20)},
+        {"waves", CCWaves::create(1, CCSizeMake(2, 2), 1, 8, true, true)},
+        {"twirl", CCTwirl::create(1, CCSizeMake(4, 4), ccp(10, 50), 1, 3)},
+    };
+    // The farthest any vertex is from its original place along one axis.
+    const auto largestShift = [](CCGrid3D* grid) {
+        float largest = 0;
+        forEachVertex(grid, [&](int, int, const ccVertex3F& v, const ccVertex3F& o) {
+            largest = fmaxf(largest, fabsf(v.x - o.x));
+            largest = fmaxf(largest, fabsf(v.y - o.y));
+            largest = fmaxf(largest, fabsf(v.z - o.z));
+        });
+        return largest;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCGrid3D* grid = startAt(c.effect, 0.3f);
+        EXPECT_EQ(c.effect->getAmplitudeRate(), 1.0f);
+        // Without this an effect that never moved anything would pass the check below.
+        EXPECT_GT(largestShift(grid), 0.5f);
+        c.effect->setAmplitudeRate(0);
+        c.effect->update(0.3f);
+        EXPECT_LT(largestShift(grid), 1e-3f);
+    }
 }
 
 TEST_F(CCActionGrid3DTest, PageTurnLiesFlatAtTheStartAndStaysFiniteAtTheEnd)
